The registry tests check the information calls' buffer rules length by length for a value queried by name. Enumerating a value by index gets no such check, and neither do the basic and node records of a key, whether the key is queried or enumerated. Drivers size their second attempt from the reported length, so a mistake in one of those calls would go unnoticed. Please cover these calls just below and at the limits of the fixed part and of the whole record: the status, the needed length, an untouched buffer when it is too small, and a delivered header otherwise.

The information calls in nt/registry.h share one stated protocol. The result length always receives the size of the whole record. A buffer shorter than the fixed part gets STATUS_BUFFER_TOO_SMALL and nothing else, while a buffer that holds the fixed part but not the rest gets that part with STATUS_BUFFER_OVERFLOW. The table-driven loop for values checks this thoroughly, but each case goes through Query, which calls ZwQueryValueKey. The same rules for ZwEnumerateValueKey, ZwQueryKey and ZwEnumerateKey deserve the same treatment.

The gap matters because a driver usually walks a key by index: it tries a small buffer, reads the reported length and tries again. If ZwEnumerateValueKey returned the right status but did not set the length, the loop would still pass today, since it looks only at the result of Query. These calls probably share code inside the platform, but a test should not depend on that, because a later split could change one path and leave the other alone.

For values, the existing cases already carry what I need. The length, the expected status and the required size depend on the record, not on how the value was found. So I run the enumeration inside the same loop, against the same c.status and required[c.cls], instead of writing a second table that could drift from the first. The key in that test holds one value, "Count", so index 0 is the right one. A fixture helper next to Query fills the buffer with 0xCC before the call, as Query does, so untouched bytes can be recognised.

Take KeyValueBasicInformation with a length of 11. Name starts at offset 12 and "Count" takes 10 bytes, so the whole record needs 22 and 11 misses the fixed part. The present lines expect STATUS_BUFFER_TOO_SMALL, a result of 22 and a buffer still full of 0xCC, from the query alone. The new lines expect the same three things from the enumeration as well. With a length of 21, both calls must give STATUS_BUFFER_OVERFLOW, report 22, and deliver REG_DWORD at offset 4.

I could compare the enumerated buffer with the queried one as a whole, which would be shorter. That would also compare the padding between name and data in the full record, and the header promises nothing about those bytes. Checking the fill pattern when nothing may be written, and the type when the fixed part is delivered, stays within the stated contract.

Keys need a table of their own, because their records have other offsets. I create a subkey "child" with the class "NetClass". Its basic record is 16 fixed bytes plus a 10-byte name, 26 in all. Its node record has 24 fixed bytes, the name ends at 34, the class starts at the next ULONG boundary, 36, and its 16 bytes bring the total to 52. Giving the child a class makes the node record end in something other than the name, so a total that forgets the class would show.

Each key case runs twice: through the child's own handle with ZwQueryKey, and as subkey 0 of its parent with ZwEnumerateKey. For the basic record, a length of 15 must be refused with the buffer untouched, 16 and 25 must overflow, and 26 must succeed. The node record has the same kind of limits at 23, 24, 51 and 52. Once the fixed part fits, NameLength must read 10 even if the name itself does not fit, since it describes the name and not the copied portion.

The checks rest on the protocol in the header and on the structure offsets asserted there, so they should hold for the platform as it is. I leave out how many bytes of a name arrive with an overflow: at an odd length such as 25, it is unclear whether half a character counts as fitting. Only test code changes, and the checks already made through Query keep their expectations.

@@ -84,6 +84,14 @@
         // when the query fails.
         out->assign(length, 0xCC);
         return ZwQueryValueKey(key, &n, cls, out->data(), length, result);
+    }
+
+    // Finds the value by its index instead of its name, and prepares the buffer as Query does.
+    NTSTATUS EnumerateValue(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS cls, std::vector<uint8_t>* out,
+                            ULONG length, ULONG* result)
+    {
+        out->assign(length, 0xCC);
+        return ZwEnumerateValueKey(key, index, cls, out->data(), length, result);
     }
 };
 
@@ -233,10 +241,16 @@
         // The needed length is reported with each status, failures included, and a caller relies
         // on that to size its second try.
         EXPECT_EQ(result, required[c.cls]);
+        // "Count" is the key's one value, so index 0 finds it, and the same rules must hold.
+        std::vector<uint8_t> indexed;
+        ULONG indexed_result = 0;
+        EXPECT_EQ(EnumerateValue(key, 0, c.cls, &indexed, c.length, &indexed_result), c.status);
+        EXPECT_EQ(indexed_result, required[c.cls]);
         if (!c.header_written) {
             // With a buffer that is too small nothing may be written, so the fill pattern must be
-            // intact. For length 0 the loop has nothing to check.
+            // intact. For length 0 the loops have nothing to check.
             for (uint8_t byte : buf) ASSERT_EQ(byte, 0xCC);
+            for (uint8_t byte : indexed) ASSERT_EQ(byte, 0xCC);
             continue;
         }
         ULONG type;
@@ -244,6 +258,8 @@
         // class without a cast to its own structure.
         memcpy(&type, buf.data() + 4, sizeof(type));
         EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD));
+        memcpy(&type, indexed.data() + 4, sizeof(type));
+        EXPECT_EQ(type, static_cast<ULONG>(REG_DWORD)) << "enumerated";
     }
     // A value of the asked length or more is the whole record: the data is there.
     std::vector<uint8_t> buf;
@@ -414,6 +430,51 @@
     // ZwQueryKey accepts this class, as an earlier test shows, but an enumeration refuses it.
     EXPECT_EQ(ZwEnumerateKey(root, 0, KeyNameInformation, buf.data(), 256, &result), STATUS_INVALID_PARAMETER);
     ZwClose(with_class);
+    ZwClose(root);
+}
+
+// A subkey "child" (name 10 bytes) of class "NetClass" (16 bytes): Basic needs 16 + 10 = 26
+// bytes, Node 24 + 10 = 34, then the class at 36, 52 in all.
+struct KeyProtocolCase {
+    KEY_INFORMATION_CLASS cls;
+    ULONG length;
+    NTSTATUS status;
+};
+
+TEST_F(RegistryTest, KeyInformationBufferProtocol)
+{
+    HANDLE root = CreateOrDie(std::u16string(kServices) + u"\\keyproto");
+    HANDLE child;
+    ASSERT_EQ(Create(u"child", &child, nullptr, root, REG_OPTION_NON_VOLATILE, u"NetClass"), STATUS_SUCCESS);
+    const KeyProtocolCase cases[] = {
+        {KeyBasicInformation, 15, STATUS_BUFFER_TOO_SMALL}, {KeyBasicInformation, 16, STATUS_BUFFER_OVERFLOW},
+        {KeyBasicInformation, 25, STATUS_BUFFER_OVERFLOW},  {KeyBasicInformation, 26, STATUS_SUCCESS},
+        {KeyNodeInformation, 23, STATUS_BUFFER_TOO_SMALL},  {KeyNodeInformation, 24, STATUS_BUFFER_OVERFLOW},
+        {KeyNodeInformation, 51, STATUS_BUFFER_OVERFLOW},   {KeyNodeInformation, 52, STATUS_SUCCESS},
+    };
+    for (auto& c : cases) {
+        const bool basic = c.cls == KeyBasicInformation;
+        // Once through the child's own handle, once as the first subkey of its parent.
+        for (bool by_index : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.cls << " length " << c.length << " index " << by_index);
+            std::vector<uint8_t> buf(c.length, 0xCC);
+            ULONG result = 0;
+            NTSTATUS s = by_index ? ZwEnumerateKey(root, 0, c.cls, buf.data(), c.length, &result)
+                                  : ZwQueryKey(child, c.cls, buf.data(), c.length, &result);
+            EXPECT_EQ(s, c.status);
+            EXPECT_EQ(result, basic ? 26u : 52u);
+            if (c.status == STATUS_BUFFER_TOO_SMALL) {
+                for (uint8_t byte : buf) ASSERT_EQ(byte, 0xCC);
+                continue;
+            }
+            ULONG name_length;
+            // NameLength is the last ULONG of the fixed part and gives the full length of the name,
+            // also when the name does not fit.
+            memcpy(&name_length, buf.data() + (basic ? 12 : 20), sizeof(name_length));
+            EXPECT_EQ(name_length, 10u);
+        }
+    }
+    ZwClose(child);
     ZwClose(root);
 }
 
